The aligner page cases that press Next can pass without proving what they say. Waiting for a computation succeeds even when Next started none. The failing run claims that positions 0 and 1 are left out, but never sets or proves it. No case here covers Next refusing a trim line of fewer than 8 points. A check that fails while jobs run also destroys the record before the page that still points to it. Please make these cases prove that the computation ran, that a left-out model is not computed, and that a refused Next starts and stores nothing.

The weak point is `finish()`. It loops while `page->isComputing()` holds, draws a frame and returns `!page->isComputing()`. That expression is true in two situations: the computation has ended, or there never was one. The helper cannot tell them apart, and its callers read the result as "the computation ran to its end".

Take a page whose trim line has 7 points. The page's Next refuses a line of fewer than 8 points, so after `onNext` the value of `isComputing()` is false. The present loop body never runs, and `finish()` returns `!false`, which is true, so `ASSERT_TRUE(finish())` passes. With the new lines the same call returns an assertion failure that reads "Next started no computation".

The run with three good models is protected by its neighbours, because it expects `busy` to be true right after Next and three meshes in the record afterwards. A case that checks little beyond `finish()` has no such protection. I therefore want the guard inside the helper, where every present and later caller gets it, and not repeated as an extra expectation next to each `onNext`.

The guard is safe for the callers that do start jobs. `isComputing()` stays true until the finished work is collected on the GUI thread, and collection happens in the main loop's passes, which `finish()` itself drives. The present loop already depends on this: if the value were false straight after Next, the three-model run would look for its meshes too early.

I return gtest's `AssertionResult` instead of `bool`. `ASSERT_TRUE(finish())` keeps compiling, and the helper can say which of three things went wrong: nothing was started, the jobs are still running after three minutes, or the program is still busy after the end. The busy check follows from what both existing runs expect once they have finished. The type has to be written `::testing::AssertionResult`, because the file has `using namespace NUX` and there is a `NUX::testing` as well, so an unqualified `testing` would be ambiguous.

The second gap is in the failing run. Its comment says that positions 0 and 1 are left out, yet the run never touches the two checkboxes after reopening the page, although the run before it has checked both. It probably relies on the page clearing them. Setting both to false makes the comment true by construction, whatever the page does when it is opened again.

Even then, that run cannot show that leaving out works. With the models `{m, m, editMeshNode(), m}`, the failure is job 2 when positions 0 and 1 are skipped, and it is also job 2 when they are computed, since `m` succeeds in the run before. The two outcomes look the same, so this run pins the numbering and nothing about the choice.

A distinguishing input puts the missing mesh at the position that is left out. I open `{editMeshNode(), m, m}` with position 1 shown, leave the first model out and include the second. If position 0 were computed, its job would fail just as the one without a mesh does in the failing run, and `lastFailures()` would hold an entry. An empty list together with a stored shell therefore means that the checkbox was honoured. I look only at the last stored mesh, because I do not want this case to decide how the record represents a skipped position; the last one belongs to position 2 in either layout.

The third gap is the refusal itself. The new case uses both ends of the refused range: the segment's line cut to 7 points, which is the largest count still refused, and an empty line after Clear. Each time nothing may be computing, `busy` must be false, the container must still point at `record`, and the record must keep its number of trim-line points and shells. I do not add a run with exactly 8 points, because a line cut to 8 points may no longer go round the tooth, and the job could then fail for reasons unrelated to the limit.

The same case goes on to show that a refusal does no harm. Two undos bring the full line back, Next runs, and the result must be one closed shell. The page is then opened again, the line is cleared and Next is pressed once more. The shell stored earlier must still have the same number of faces. This is the situation that matters to a user, who would lose finished work if a refused Next touched the stored meshes.

The refusal has a text of its own in the language table, so it is probably shown as a message box. I queue an `IDOK` answer before each refused Next, as the failing run does for its report. I do not check the request's text, since how the refusal is presented still has to be checked, and this case is about what is started and stored.

The last problem is lifetime. `record` is declared after `library`, and members are destroyed in reverse order, so today the record goes first while the containers and the page still exist. After `open` the container holds `&record`. If a check fails between Next and the end of the jobs, or if the wait gives up, the fixture is torn down with the computation under way and its target already gone. Declaring `record` before `library` reverses that. A `TearDown` that waits for the jobs would also work, but after a timeout it would only wait three minutes again.

With two more cases that need the same steps, I move them into the fixture: choosing all models with or without positions 0 and 1, checking that a shell is closed and in one piece, and pressing a Next that must be refused. The two existing runs use the first helper, and the loop over the three shells uses the second with the same expectations as before. No existing check is lost or loosened. The cost is two more computations on the molar segment, one for each new case, which seems fair for cases that can now fail for the right reason.

@@ -5,7 +5,8 @@
 // trim line are undone and redone (only real changes count), and Next
 // computes every model of the jaw on workers: a closed shell per model when
 // all succeed, nothing stored and the failed job listed (numbered among the
-// skipped ones) when one fails.
+// skipped ones) when one fails. A model left out is not computed, and a trim
+// line of fewer than 8 points is refused: nothing starts, nothing is stored.
 #include "clear_aligner/gwClearAlignerDrawPolyline.h"
 #include "clear_aligner/trayloom.h"
 
@@ -79,21 +80,60 @@
         frame();
         ASSERT_NE(page->working(), nullptr);
     }
-    // Runs the main loop until the computation has ended.
-    bool finish()
-    {
+    // Runs the main loop until the computation Next has started has ended.
+    // Fails when there is none (Next refused), so that no case passes on a
+    // computation that never ran, and when the program stays busy after it.
+    ::testing::AssertionResult finish()
+    {
+        if (!page->isComputing())
+            return ::testing::AssertionFailure() << "Next started no computation";
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (page->isComputing() && std::chrono::steady_clock::now() < until) {
             container->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         frame();
-        return !page->isComputing();
-    }
+        if (page->isComputing())
+            return ::testing::AssertionFailure() << "the computation still runs after three minutes";
+        if (app.stateManager->busy.cV())
+            return ::testing::AssertionFailure() << "the computation has ended but the program is still busy";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for every model of the jaw, with or without positions 0 and 1.
+    void chooseAllModels(bool first, bool second)
+    {
+        page->allModelsRadio->setChecked(true);
+        page->currentModelRadio->setChecked(false);
+        frame();
+        page->firstModelCheckbox->setChecked(first);
+        page->secondModelCheckbox->setChecked(second);
+    }
+    // Presses Next on a trim line it has to refuse: nothing starts and the
+    // record keeps its line and its shells.
+    void expectNextRefused()
+    {
+        const std::size_t points = record.TrimLine.controlPoints.size();
+        const std::size_t shells = record.models.meshes.size();
+        dialogs.answerMessageBox(GUI::MB::IDOK);
+        page->onNext(nullptr);
+        EXPECT_FALSE(page->isComputing()) << "a refused Next starts nothing";
+        EXPECT_FALSE(app.stateManager->busy.cV());
+        EXPECT_EQ(container->targetDescriptor, &record) << "the page stays on its record";
+        EXPECT_EQ(record.TrimLine.controlPoints.size(), points) << "the short line is not stored";
+        EXPECT_EQ(record.models.meshes.size(), shells);
+    }
+    static void expectClosedShell(const editMeshNode& shell)
+    {
+        const auto report = fixtures::exactCheck(NUX::testing::asStl(shell));
+        EXPECT_TRUE(report.sound()) << report;
+        EXPECT_EQ(report.components, 1u) << report;
+    }
+    // Before the library: the container and the page point to it, so it has
+    // to outlive them when a case ends while its jobs still run.
+    clearAlignerDescriptor record;
     CLEAR_ALIGNER::trayloom library;
     gwWizardContainerClearAligner* container = nullptr;
     gwClearAlignerDrawPolyline* page = nullptr;
-    clearAlignerDescriptor record;
 };
 
 } // namespace
@@ -168,31 +208,22 @@
     record = segment().record;
     const editMeshNode& m = segment().model;
     open({m, m, m}, 0);
-    page->allModelsRadio->setChecked(true);
-    page->currentModelRadio->setChecked(false);
-    frame();
-    page->firstModelCheckbox->setChecked(true);
-    page->secondModelCheckbox->setChecked(true);
+    chooseAllModels(true, true);
     page->onNext(nullptr);
     EXPECT_TRUE(app.stateManager->busy.cV());
     ASSERT_TRUE(finish());
     EXPECT_FALSE(app.stateManager->busy.cV());
     EXPECT_TRUE(page->lastFailures().empty());
     ASSERT_EQ(record.models.meshes.size(), 3u);
-    for (const editMeshNode& shell : record.models.meshes) {
-        const auto report = fixtures::exactCheck(NUX::testing::asStl(shell));
-        EXPECT_TRUE(report.sound()) << report;
-        EXPECT_EQ(report.components, 1u) << report;
-    }
+    for (const editMeshNode& shell : record.models.meshes)
+        expectClosedShell(shell);
     EXPECT_EQ(container->targetDescriptor, nullptr) << "the container is reset at the end";
     const std::size_t firstShellFaces = record.models.meshes[0].fn();
 
     // Positions 0 and 1 left out, position 2 without a mesh: its job fails,
     // is reported as job 2, and nothing of the run is stored.
     open({m, m, editMeshNode(), m}, 0);
-    page->allModelsRadio->setChecked(true);
-    page->currentModelRadio->setChecked(false);
-    frame();
+    chooseAllModels(false, false);
     dialogs.answerMessageBox(GUI::MB::IDOK);
     page->onNext(nullptr);
     ASSERT_TRUE(finish());
@@ -204,6 +235,57 @@
     ASSERT_EQ(record.models.meshes.size(), 3u) << "the earlier shells stay";
     EXPECT_EQ(record.models.meshes[0].fn(), firstShellFaces);
     EXPECT_FALSE(app.stateManager->busy.cV());
+}
+
+TEST_F(alignerPage, aModelLeftOutIsNotComputed)
+{
+    record = segment().record;
+    const editMeshNode& m = segment().model;
+    // Position 0 has no mesh: its job could only fail, so a run without
+    // failures shows that it was left out.
+    open({editMeshNode(), m, m}, 1);
+    chooseAllModels(false, true);
+    page->onNext(nullptr);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(page->lastFailures().empty());
+    ASSERT_FALSE(record.models.meshes.empty());
+    expectClosedShell(record.models.meshes.back());
+}
+
+TEST_F(alignerPage, aTrimLineTooShortIsRefusedAndTheRestoredOneComputes)
+{
+    record = segment().record;
+    open({segment().model}, 0);
+    const std::string p = page->getName() + "_";
+    const auto line = page->working()->TrimLine;
+    ASSERT_GE(line.controlPoints.size(), 8u);
+    // Seven points are one too few; an empty line is refused as well.
+    auto tooShort = line;
+    tooShort.controlPoints.resize(7);
+    page->setTrimLine(tooShort);
+    ASSERT_EQ(page->working()->TrimLine.controlPoints.size(), 7u);
+    expectNextRefused();
+    ASSERT_TRUE(gui().click(p + "gClear"));
+    ASSERT_TRUE(page->working()->TrimLine.controlPoints.empty());
+    expectNextRefused();
+
+    // The page goes on after a refusal: the whole line again computes.
+    ASSERT_TRUE(gui().click(p + "gUndo"));
+    ASSERT_TRUE(gui().click(p + "gUndo"));
+    ASSERT_EQ(page->working()->TrimLine.controlPoints.size(), line.controlPoints.size());
+    page->onNext(nullptr);
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(page->lastFailures().empty());
+    ASSERT_FALSE(record.models.meshes.empty());
+    expectClosedShell(record.models.meshes.front());
+
+    // A refusal on the record opened again leaves its shell alone.
+    const std::size_t shellFaces = record.models.meshes.front().fn();
+    open({segment().model}, 0);
+    ASSERT_TRUE(gui().click(p + "gClear"));
+    expectNextRefused();
+    ASSERT_FALSE(record.models.meshes.empty());
+    EXPECT_EQ(record.models.meshes.front().fn(), shellFaces);
 }
 
 TEST_F(alignerPage, theSeedIsPickedByHandAndGoesWithTheLines)
